When something other than a `Failure` escapes an operation of the run-time support module, the program receives only the bare exception text. That can be a library's internal name such as `std::bad_alloc`, or the fixed sentence "unknown failure in the run-time support". Neither says which operation failed, so a problem report cannot be acted on.

Such failures should name the operation they came from, creating the host included, and running out of memory should be stated in plain words. Reporting must stay safe when memory is short. Messages of ordinary `Failure`s, failure kinds and stop requests must stay as they are.

At present `guarded` sorts what escapes an operation into three cases. A `Failure` gives its own kind, stop request and message to `report`. Any other `std::exception` is reported as `FailureKind::kIo` with `error.what()` as the whole message, and everything else gets the fixed text "unknown failure in the run-time support". The first case is fine, because a `Failure` message is written for the person who reads it. The other two are where the information is lost.

The cause is that `guarded` receives only the status and the callable, so at the point where the exception is turned into a value nothing knows which operation was running. An exception's `what()` rarely helps. The standard library's texts tend to name a type or an internal function of the library, not the file or terminal operation that was asked for. Once the status has crossed the C boundary, the exception's type is gone too, so the module is the last place where this can be put right.

Take `openForReading` running out of memory. Under the present lines the status holds kind 0 (`kIo`), stop 0 (`kNone`) and, with a common standard library, the message "std::bad_alloc". With the new lines the kind and stop are the same two numbers, and the message is "run-time support: Host::openForReading: out of memory". Similarly, if something that is not a `std::exception` escapes `sleepFor`, today's fixed sentence becomes "run-time support: Host::sleepFor: unknown failure".

The names should not be typed by hand. The list in `host/host_operations.h` is meant to be the one place where an operation is written, and the C table is made from it. I therefore generate a small `OperationName` specialisation per operation from the same `KELVATO_HOST_OPERATIONS` list, stringizing the interface and the method. The primary template is only declared, so an operation without a name fails to compile instead of producing an empty report. `Thunk` already has `Method` as its template parameter and can look the name up with it. `create` is not in that list, so it passes the literal "create".

I considered adding the operation's name inside the platform host, by wrapping each method there and rethrowing a `Failure`. That would repeat the same handling in every method on every platform, and it would miss whatever is thrown in the thunk's own body, where parameters are converted and the result is stored. `guarded` surrounds all of that work, so passing it one more argument covers it in one place.

The obvious way to build the longer message is to concatenate `std::string`s, and here it would be a mistake. The code runs in a catch handler inside a `noexcept` function, and the exception being handled may well be `std::bad_alloc`. A second failed allocation at that point would leave `guarded` and terminate the program, which is exactly what this function exists to prevent. So `MessageWriter` copies the pieces straight into the status's own array and never allocates.

The limit on the message stays the same. `report` copies at most `KELVATO_RT_MESSAGE_SIZE - 1` characters, which is 1023, and sets the last element to NUL. `MessageWriter` uses the same 1023 as its capacity and writes a terminating NUL after each piece. `std::string_view::copy` takes the smaller of the text's length and the room left, so once the buffer is full any further piece adds nothing. One detail differs: `strncpy` fills the rest of the array with zeros, and the new code leaves the characters after the terminator untouched. The field is documented as NUL-terminated text, so a reader has no reason to look past the terminator.

The order of the pieces matters because of that limit. If a `what()` text of 2000 characters escapes `HostFile::read`, the message today is its first 1023 characters. With the prefix in front, "run-time support: HostFile::read: " takes 34 characters and the reason keeps 989. Putting the operation's name after the reason would lose it in just this case. Losing the end of a very long reason costs less than losing the name.

Out of memory gets its own handler, because the wording of `std::bad_alloc::what()` is left to each standard library, and the same condition should read the same on every platform. That handler has to stand before the one for `std::exception`, since `std::bad_alloc` derives from it. The handler for `Failure` stays first, because `Failure` derives from `std::exception` as well and would otherwise be given the prefix.

I leave `Failure` messages alone on purpose. They already carry the operating system's reason or the broken contract, and the program probably shows them to the operator as they are. `reportFailure` uses `failure.what()`, which returns the same characters as the `message().c_str()` used today. An interruption therefore still arrives with its stop request and its text unchanged. I also keep `kIo` for the unexpected cases, because the run treats everything except an interruption alike, and a new kind would have to be known on both sides of the boundary.

Nothing in the boundary itself changes. The entries keep their signatures, `kelvato_rt_status` keeps its layout, and the table gains no slot, so `kAbiVersion` can stay at 6. A program built earlier against this version simply receives a clearer message from a newer module. `kelvato2` calls the same entry point linked in, so it benefits in the same way.

A test can probably provoke the unexpected cases without a special host, through an operation that returns text: the caller supplies the `append` callback, and that callback can throw. With `Host_environment`, a callback throwing `std::length_error("too long")` should give "run-time support: Host::environment: too long", one throwing `std::bad_alloc` should end in "out of memory", and one throwing an `int` should end in "unknown failure". Each should return non-zero with kind `kIo` and stop `kNone`. A reason longer than the buffer should still come back NUL-terminated with the operation's name at the front, and a `Failure` thrown from the same callback should arrive with its text untouched.

@@ -1,10 +1,13 @@
 // The module side of the run-time support boundary: the platform's host
 // behind the C table. Every entry catches everything and hands failures
-// back as values; kelvato2 calls the same entry point, linked in.
-#include <cstring>
+// back as values, with the operation's name when what escaped it was not a
+// Failure; kelvato2 calls the same entry point, linked in.
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "module/rt_abi.h"
@@ -14,25 +17,58 @@
 
 namespace {
 
-void report(kelvato_rt_status* status, FailureKind kind, StopRequest stop, const char* message) {
-  status->kind = static_cast<int>(kind);
-  status->stop = static_cast<int>(stop);
-  std::strncpy(status->message, message, KELVATO_RT_MESSAGE_SIZE - 1);
-  status->message[KELVATO_RT_MESSAGE_SIZE - 1] = '\0';
+/// Fills a status's message piece by piece, cut to its fixed size and
+/// always NUL-terminated. Never allocates: the failure being reported may
+/// be a lack of memory.
+class MessageWriter {
+ public:
+  explicit MessageWriter(kelvato_rt_status* status) : message_(status->message) {
+    message_[0] = '\0';
+  }
+
+  MessageWriter& add(std::string_view text) {
+    size_ += text.copy(message_ + size_, kCapacity - size_);
+    message_[size_] = '\0';
+    return *this;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = KELVATO_RT_MESSAGE_SIZE - 1;
+  char* message_;
+  std::size_t size_ = 0;
+};
+
+/// Reports a Failure as it is: its message was written to be read.
+void reportFailure(kelvato_rt_status* status, const Failure& failure) {
+  status->kind = static_cast<int>(failure.kind());
+  status->stop = static_cast<int>(failure.stop());
+  MessageWriter(status).add(failure.what());
 }
 
-/// Runs `work`; a failure of any sort becomes a status, never an exception.
+/// Reports anything else that escaped `operation`. The reason alone is
+/// often just a library's internal name, so the operation's goes first,
+/// where a long reason cannot push it out of the message.
+void reportUnexpected(kelvato_rt_status* status, const char* operation, const char* reason) {
+  status->kind = static_cast<int>(FailureKind::kIo);
+  status->stop = static_cast<int>(StopRequest::kNone);
+  MessageWriter(status).add("run-time support: ").add(operation).add(": ").add(reason);
+}
+
+/// Runs `work` on behalf of `operation`; a failure of any sort becomes a
+/// status, never an exception.
 template <typename Work>
-int guarded(kelvato_rt_status* status, Work&& work) noexcept {
+int guarded(const char* operation, kelvato_rt_status* status, Work&& work) noexcept {
   try {
     work();
     return 0;
   } catch (const Failure& failure) {
-    report(status, failure.kind(), failure.stop(), failure.message().c_str());
+    reportFailure(status, failure);
+  } catch (const std::bad_alloc&) {
+    reportUnexpected(status, operation, "out of memory");
   } catch (const std::exception& error) {
-    report(status, FailureKind::kIo, StopRequest::kNone, error.what());
+    reportUnexpected(status, operation, error.what());
   } catch (...) {
-    report(status, FailureKind::kIo, StopRequest::kNone, "unknown failure in the run-time support");
+    reportUnexpected(status, operation, "unknown failure");
   }
   return 1;
 }
@@ -76,6 +112,18 @@
   *out = static_cast<HostFile*>(file.release());
 }
 
+/// What a report calls the operation `Method`: "Interface::name", made
+/// from the list of operations like the table itself.
+template <auto Method>
+struct OperationName;
+#define KELVATO_RT_NAME(I, R, name, params, args)       \
+  template <>                                           \
+  struct OperationName<&I::name> {                      \
+    static constexpr const char* kText = #I "::" #name; \
+  };
+KELVATO_HOST_OPERATIONS(KELVATO_RT_NAME)
+#undef KELVATO_RT_NAME
+
 /// The C entry of `Method`.
 template <auto Method, class Signature = decltype(Method)>
 struct Thunk;
@@ -83,7 +131,7 @@
 struct Thunk<Method, R (Interface::*)(A...) noexcept(kNoexcept)> {
   static int entry(void* host, void* object, typename Result<R>::C* result,
                    typename Param<A>::C... args, kelvato_rt_status* status) {
-    return guarded(status, [&] {
+    return guarded(OperationName<Method>::kText, status, [&] {
       Interface& callee = target<Interface>(host, object);
       if constexpr (std::is_void_v<R>) {
         (callee.*Method)(Param<A>::fromC(args)...);
@@ -95,7 +143,7 @@
 };
 
 int create(kelvato_rt_bytes commandLine, void** host, kelvato_rt_status* status) {
-  return guarded(status, [&] {
+  return guarded("create", status, [&] {
     *host = makePlatformHost(std::string(commandLine.data, commandLine.size)).release();
   });
 }
